For each channel, /stats says whether motion is on but not how long it has lasted. A script that polls it cannot tell a brief movement from one that has gone on for minutes. Report the current motion's length in whole seconds as motionSeconds, 0 when none is on.

When there is an event bus, `ServeFigures` adds one per-channel row about motion. Its value takes `events->States()`, looks the channel up by id and reduces the state to 1.0 or 0.0. `ChannelState` also holds `since`, the wall-clock time of the state the channel is in, but the row discards it. A client of /stats therefore has to poll often and time the motion itself, and it cannot know about anything before its first request.

I add a second row, `motionSeconds`, computed from `since` when the figures are read. A length is easier to use than a raw start time, because the client does not need a clock that agrees with the server's. I make it a `kCount` in whole seconds, which suits a threshold and raises no question about decimals. Like `motion`, it has no metric name, so it belongs to /stats only. Both rows need the same lookup, so I move that into `StateOf`. For an id that the bus does not know, it returns a default `ChannelState`, whose `motion` is false, so the `motion` row still gives 0 there.

Suppose a motion began 12.7 seconds ago. Today the channel shows `motion` as true and nothing more; afterwards `motionSeconds` is 12 beside it. A camera that went down an hour ago with no motion on gives 0, because `since` then dates another state and `MotionSeconds` returns before reading it. During a motion's first second the value is also 0, so `motion` remains the figure that says whether one is on. `since` is wall-clock time, so setting the clock back could make the difference negative, and I return 0 in that case.

Each row takes its own snapshot, so a motion that starts or ends between the two reads can make them disagree within one reply. The next poll corrects that, and I don't think it justifies sharing a snapshot. A test should publish a motion start with a time some seconds in the past, check the count, then end the motion and expect 0. I still have to check that the bus sets `since` from the event's time, as it probably does.

@@ -61,6 +61,21 @@
                                     {opt.stereoSubWidth, opt.stereoSubHeight, opt.subFps, 2 * opt.subBitrateKbps, opt.subFps}});
     }
     return settings;
+}
+
+// Takes a fresh snapshot per call. A channel missing from the states reads as up, with no motion.
+ChannelState StateOf(const EventBus &events, const Channel &channel) {
+    const ChannelStates states = events.States();
+    const auto state = states.find(channel.id());
+    return state != states.end() ? state->second : ChannelState{};
+}
+
+// How long the motion on has lasted, in whole seconds; 0 with none on, or where the wall clock
+// was set back past its start.
+double MotionSeconds(const ChannelState &state) {
+    if (!state.motion) return 0;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(common::WallClock::now() - state.since);
+    return lasted.count() > 0 ? static_cast<double>(lasted.count()) : 0.0;
 }
 
 // recordings is nullptr when the server is not recording; it is passed through as it stands.
@@ -252,12 +267,10 @@
         table->AddFamilies([events](std::string &out, const std::vector<Channel *> &) { events->AddMetrics(out); });
         // For the page's first look; /events tells each change as it comes.
         table->Add({"motion", FigureKind::kFlag, nullptr, nullptr, nullptr, [events](Channel &channel) {
-                        // Takes a fresh snapshot per call. A channel missing from the states reads
-                        // 0.
-                        const ChannelStates states = events->States();
-                        const auto state = states.find(channel.id());
-                        return state != states.end() && state->second.motion ? 1.0 : 0.0;
+                        return StateOf(*events, channel).motion ? 1.0 : 0.0;
                     }});
+        table->Add({"motionSeconds", FigureKind::kCount, nullptr, nullptr, nullptr,
+                    [events](Channel &channel) { return MotionSeconds(StateOf(*events, channel)); }});
     }
     // Converted to a pointer-to-const, so both closures share one read-only table.
     served.stats = [&served, process, table = std::shared_ptr<const FigureTable>(table)] { return FiguresJson(served.channels, *table, process()); };
